The slider stories drag the speed thumb out past the right edge of "Controler", check that it stays at the right end, and stop there. Neither shows that the slider is still usable afterwards. A drag that ended wrongly inside the program could leave the thumb at the right end and still spoil the next drag. Please cover this too: after the fast drag out, and after the one a busy program sees late, the thumb should be draggable from the right end back to the middle of the bar, and should stay there. Keep the present checks.

The two stories here share `DragOutAndOn`. It starts the program, finds the thumb in the window's pixels, drags it out past the right edge of "Controler", moves the pointer on over "Rule", and checks that the thumb settles at the right end and stays there for half a second. The `held` argument decides whether the program is stopped with `SIGSTOP` during the gesture, so that it finds all the events waiting when it goes on.

What this leaves unproved is the state of the slider after that. The last check asks only whether the thumb leaves the right end while the pointer moves with no button held. A slider that has not properly finished with the release could satisfy it and still mishandle the next press. It would sit still at the right end, which is exactly what the checks accept.

A user who has thrown the slider to the right will sooner or later pull it back, so the natural next step is a second drag. I want it to start on the thumb at the right end, finish in the middle of the bar inside the window, and leave the thumb there. It should run after both versions of the first drag, because the release that is seen late is the more likely one to leave something behind.

The obstacle is the shape of `DragOutAndOn`. The window handles, the width, the thumb's row and the background colour are all locals of that one function, and the gesture is written into it with the fixed offsets 135, 200 and `width + 17`. A second drag needs the same handles, the same row and the same sequence of commands, but with other positions.

I could copy the gesture into a second function, but then the focus setup and the move over "Rule" would exist twice and could drift apart. I prefer to split the existing function where it already has seams. `FindThumb` starts the program and locates the slider. `Drag` performs one gesture with its positions as arguments. `DragOutAndOn` keeps its name and its argument, calls the other two, and then does its checks.

For this to work, the values that `FindThumb` discovers have to outlive it, so `control`, `rule`, `width`, `thumbRow` and `background` become fixture members. The search loop runs only while `thumbRow < 0`, so the member has to start at -1, just as the local does. GoogleTest builds a new fixture object for each `TEST_F`, so no row found in one story can leak into another.

`Drag` takes `from`, `via` and `to` as x positions in the window, plus `held`. The first drag passes 135, 200 and `width + 17`, which are the offsets used today. If the window were 270 pixels wide, for example, the button would go up at window x 287, both under the present lines and under the new ones. The order of the steps also stays as it is: focus, move, optional stop, button and motion, the two moves over "Rule", optional continue.

The thumb's position is currently worked out inside the `atTheRight` lambda. The second drag needs that number twice: to know where to press, and to judge where the thumb ends up. I therefore move the calculation into `ThumbCentre`, which keeps the meaning of -1 for a row that does not hold exactly one run. `atTheRight` still stores the result in `centre`, so its failure messages print the same value.

`DragBack` reads the centre first and requires it to be above 240, the same limit as `atTheRight`. Suppose the thumb covers pixels 242 to 258: the centre is 250, and the button goes down there. Pressing at the measured centre is better than pressing at a fixed number near the end, because the result then hardly depends on whether the slider puts the thumb under the pointer or keeps the distance between them.

The pointer then goes to 190 and on to 135, where the button goes up. The slider spans x 10 to 260, so 135 is its middle. I accept a centre strictly between 110 and 160, which allows 24 pixels on either side. That is wide enough for a speed that moves in steps and for a small offset at the press. A thumb at pixels 127 to 143 has its centre at 135 and passes, a thumb that stops following at 190 fails, and a thumb still at 250 fails.

Reaching the middle is not quite enough, since a thumb could pass through it. `DragBack` therefore watches for another half second, as the first drag does, after the pointer has gone on over "Rule". I do not claim that a thumb which follows the pointer must leave the middle in that time, because that depends on where the "Rule" window lies. The check still catches any thumb that does wander off.

I run the second drag with the program awake in both new stories. What I want to pin down is the state left by the first drag, whether its release was seen at once or late. Stopping the program again would mix a second question into the same failure, and it would be harder to tell which drag went wrong.

Failures need some care once the steps are separate functions, because a fatal assertion returns only from the function it stands in. If the thumb is never found, `Drag` must not run with a row of -1, and if the first drag breaks off, the drag back must not start. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The checks on the right end are `EXPECT` checks and do not stop the story, so the requirement at the start of `DragBack` covers a thumb that is not at the end.

I add two stories and leave the two present ones with their names and checks. A failure in a new story alone then says that the thumb reaches the right end but cannot be brought back from there. The cost is two more starts of the program, which I find acceptable for so clear a signal. The comment at the head of the file describes the story being told, so it has to mention the way back, and the explanation of `held` belongs with `Drag`, where the stopping now happens.

@@ -2,8 +2,9 @@
 // fast out of "Controler" by the pointer (xdotool) and let go 17 pixels
 // past the window's right edge stays at the right end of the bar, also when
 // the pointer then moves on over another window, and also when the program
-// is too busy to see any of it until the pointer is there. The thumb is
-// found in the pixels the X server holds.
+// is too busy to see any of it until the pointer is there. Either way the
+// thumb can then be dragged back from the right end to the middle of the
+// bar. The thumb is found in the pixels the X server holds.
 #include "SdlProgramTest.h"
 
 #include <gtest/gtest.h>
@@ -61,31 +62,42 @@
     return RunCommand({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
   }
 
+  // The middle of the thumb in the window's x; -1 when its row does not hold
+  // exactly one run of pixels unlike the panel.
+  int ThumbCentre() {
+    const auto runs = Runs(Row(control, thumbRow, width), 10, 260, background);
+    return runs.size() == 1 ? (runs[0].first + runs[0].second) / 2 : -1;
+  }
+
+  void FindThumb();
+  void Drag(int from, int via, int to, bool held);
   void DragOutAndOn(bool held);
+  void DragBack();
+
+  // What FindThumb finds.
+  Window control = 0;
+  Window rule = 0;
+  int width = 0;      // of "Controler"
+  int thumbRow = -1;  // a row of "Controler" where the thumb alone is drawn
+  unsigned long background = 0;
 };
 
-// The drag out of "Controler", let go 17 pixels past its right edge, and
-// the pointer on over "Rule" with no button held. `held`: the program is
-// stopped for the whole gesture and finds it all waiting when it goes on,
-// as a busy program does; the release is then long gone from where the
-// pointer is.
-void SdlSliderStoryTest::DragOutAndOn(bool held) {
+// Starts the program and finds its two windows and the slider's thumb.
+void SdlSliderStoryTest::FindThumb() {
   StartProgram();
-  const Window control = FindWindow("Controler");
+  control = FindWindow("Controler");
   ASSERT_NE(control, 0u) << "no window \"Controler\"";
-  const Window rule = FindWindow("Rule");
+  rule = FindWindow("Rule");
   ASSERT_NE(rule, 0u) << "no window \"Rule\"";
   XWindowAttributes attributes;
   ASSERT_TRUE(PollFor(30, [&] {
     return XGetWindowAttributes(display, control, &attributes) != 0 &&
            attributes.map_state == IsViewable;
   }));
-  const int width = attributes.width;
+  width = attributes.width;
   // The slider spans x 10 to 260 below the menus; its thumb starts in the
   // middle (speed 50). A row where the thumb alone is drawn: one run of
   // pixels unlike the panel, about a thumb wide, in the middle.
-  int thumbRow = -1;
-  unsigned long background = 0;
   ASSERT_TRUE(PollFor(30, [&] {
     for (int y = 95; y < attributes.height && thumbRow < 0; y++) {
       const std::vector<unsigned long> row = Row(control, y, width);
@@ -98,7 +110,15 @@
     }
     return thumbRow >= 0;
   })) << "no thumb in the middle of the slider";
-
+}
+
+// One fast drag along the thumb's row, in the x of "Controler": the button
+// goes down at `from`, the pointer jumps to `via` and then `to`, the button
+// goes up there, and the pointer goes on over "Rule" with no button held.
+// `held`: the program is stopped for the whole gesture and finds it all
+// waiting when it goes on, as a busy program does; the release is then long
+// gone from where the pointer is.
+void SdlSliderStoryTest::Drag(int from, int via, int to, bool held) {
   int rootX = 0;
   int rootY = 0;
   Window child = 0;
@@ -109,13 +129,13 @@
   // the drag but the one the button goes down in.
   XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
-  ASSERT_TRUE(Move(rootX + 135, y));
+  ASSERT_TRUE(Move(rootX + from, y));
   // Stopped, the program still has the pointer where it was.
   if (held) {
     ASSERT_EQ(kill(program, SIGSTOP), 0);
   }
-  ASSERT_TRUE(RunCommand({"xdotool", "mousedown", "1", "mousemove", std::to_string(rootX + 200),
-                          std::to_string(y), "mousemove", std::to_string(rootX + width + 17),
+  ASSERT_TRUE(RunCommand({"xdotool", "mousedown", "1", "mousemove", std::to_string(rootX + via),
+                          std::to_string(y), "mousemove", std::to_string(rootX + to),
                           std::to_string(y), "mouseup", "1"}));
   // On, over the rule window, with no button held.
   int ruleX = 0;
@@ -127,12 +147,18 @@
   if (held) {
     ASSERT_EQ(kill(program, SIGCONT), 0);
   }
+}
+
+// The drag from the middle out of "Controler", let go 17 pixels past its
+// right edge; `held` as for Drag.
+void SdlSliderStoryTest::DragOutAndOn(bool held) {
+  ASSERT_NO_FATAL_FAILURE(FindThumb());
+  ASSERT_NO_FATAL_FAILURE(Drag(135, 200, width + 17, held));
 
   // The thumb settles at the bar's right end and stays there.
   int centre = -1;
   auto atTheRight = [&] {
-    const auto runs = Runs(Row(control, thumbRow, width), 10, 260, background);
-    centre = runs.size() == 1 ? (runs[0].first + runs[0].second) / 2 : -1;
+    centre = ThumbCentre();
     return centre > 240;
   };
   EXPECT_TRUE(PollFor(10, atTheRight)) << "the thumb is at " << centre;
@@ -141,8 +167,35 @@
   EXPECT_FALSE(PollFor(0.5, [&] { return !atTheRight(); })) << "the thumb went on to " << centre;
 }
 
+// After DragOutAndOn: the thumb taken at the right end and let go in the
+// middle of the bar. The drag before is over, so this one starts afresh.
+void SdlSliderStoryTest::DragBack() {
+  const int start = ThumbCentre();
+  ASSERT_GT(start, 240) << "no thumb at the right end of the slider";
+  ASSERT_NO_FATAL_FAILURE(Drag(start, 190, 135, false));
+
+  int centre = -1;
+  auto inTheMiddle = [&] {
+    centre = ThumbCentre();
+    return centre > 110 && centre < 160;
+  };
+  EXPECT_TRUE(PollFor(10, inTheMiddle)) << "dragged back, the thumb is at " << centre;
+  EXPECT_FALSE(PollFor(0.5, [&] { return !inTheMiddle(); }))
+      << "dragged back, the thumb went on to " << centre;
+}
+
 TEST_F(SdlSliderStoryTest, AFastDragReleasedPastTheRightEdgeEndsAtTheRight) { DragOutAndOn(false); }
 
 TEST_F(SdlSliderStoryTest, TheSameDragSeenLateByABusyProgramEndsAtTheRight) { DragOutAndOn(true); }
 
+TEST_F(SdlSliderStoryTest, AfterAFastDragOutTheThumbCanBeDraggedBack) {
+  ASSERT_NO_FATAL_FAILURE(DragOutAndOn(false));
+  DragBack();
+}
+
+TEST_F(SdlSliderStoryTest, AfterADragOutSeenLateTheThumbCanBeDraggedBack) {
+  ASSERT_NO_FATAL_FAILURE(DragOutAndOn(true));
+  DragBack();
+}
+
 }  // namespace
